The select scene's paging cases for the hell stage list all use 25 entries, so a list shorter than one page, exactly one page long or just over it could scroll wrongly without these cases failing. They also check few of the labels on the visible page. We want the same checks for 4, 10, 11 and 20 open stages, covering single steps and page jumps in both directions up to the ends. Opening on a remembered row should be covered for 10 and 11 entries. Each page checked should have all its visible labels verified. The program itself must not change.

The hell list is a window of at most ten lines over a longer list. Its state is two numbers: the cursor row, read through `Row()`, and the first row shown, read through `Top()` from `m_nListTop`. The player sees a correct page only if both numbers are right and the drawing agrees with them. The present cases check the two numbers and the cursor position well, but they do so for one list length, and they say little about the labels.

The length is fixed by the composition passed to `WriteConstruction`, which has 25 in its hell count in both the scrolling test and the remembered-row test. With 25 entries the list top can go up to 15, so there is plenty of room to scroll. The mistakes I would expect in paging code sit elsewhere, where the largest top is 0 or 1. An off-by-one in that limit is easy to make, and a limit that goes negative for a short list is just as easy.

The labels are the second gap. The opening page is checked only through label 10 on the tenth line and the absence of label 11 below it. After ten steps down, only the first line is checked, for label 2. After each page jump no label is checked at all, only `Row()`, `Top()` and the cursor. A drawing loop that ignored the top after a jump would pass those six steps.

I therefore want one helper in the fixture that states what a page is. `ExpectStagePage` takes the number of entries, the row and the top. It checks both numbers and the cursor position, then goes over the visible lines and requires the matching label on each. On the line just below, it requires that the next label is absent. The number of visible lines is the smaller of 10 and `entries - top`, so a short list is described by the same rule as a long one.

For the present 25-entry steps this keeps what is checked and adds to it. Take the first jump, from row 10 with top 1 to row 19 with top 10. Today the test compares 19 and 10 and looks for the cursor at y = 416. With the helper it does the same, and it also requires labels 11 to 20 at y = 128 to 416 and no label 21 at y = 448. The opening check and the check for label 2 become part of the same call.

The new lengths are 4, 10, 11 and 20. Four entries fill less than a page, and ten fill it exactly, so in both the top has to stay at 0. Eleven is the smallest list that scrolls, with a last top of 1. Twenty has a last top of 10, so a jump of nine from the first row moves the top by the full nine without reaching its limit. More lengths between these would repeat the same situations and cost frames.

The jump expectations follow from the rule that the present steps show: right and left move the row and the top by nine, and each is limited to its own range. With 11 entries, one jump right from the first row gives row 9 and top 1, so the cursor is on the ninth line. One jump left from row 10 with top 1 gives row 1 and top 0. With 20 entries, the same two jumps give row 9 with top 9, and row 10 with top 1. I write these values out in the cases instead of computing them in the test, because a formula there could repeat the very mistake it should catch.

Single steps deserve their own test, because they scroll by a different rule: the top moves only when the cursor would leave the page. The test walks down to the last row, presses once more, walks back up and presses once more again. The extra presses pin down that the list stops at both ends. The way up matters because the scrolling test only steps down, and a list that failed to scroll back would hide the cursor above the first line. This needs an `Up` helper that taps the key as `Down` does.

For the new cases I set `g_RecordTable.nHellOpen` before `Open`, since the open count is what decides how long the list is for a player. `records.h` keeps that count to 1 to 100, so the four lengths are all valid values. The remembered-row test keeps its composition with every stage open, and only the hell count in it comes from the case. That way the existing four cases run with exactly the set-up they have now.

The remembered-row cases gain a length and three new entries. Row 9 of 10 and row 9 of 11 must both open with top 0, and row 10 of 11 must open with top 1. The middle one is worth having because the same row reached by a jump right has top 1 instead. Opening computes the top from the remembered row minus nine, while a jump moves the top that is already there, so the two results differ legitimately and should both be pinned down.

I considered putting the lengths into the existing table of steps, but that table starts from row 10, which a list of 4 or 10 entries does not have. A separate parameterised test starts from the first row for every length and reads more easily. I also leave the world list out of the helper: it has its own label text, and mixing the two would make the helper take one more argument for no gain here.

What remains to watch is the cost and the failure output. The longest walk is 40 taps of two frames each with 20 entries, which should be small on the headless host. Each label check prints its label on failure, and the loop over the steps keeps its trace with the row, so a failure should point to the exact line of the page. The expectations rest on rules that the present cases already state, so the program should satisfy them as it stands.

@@ -71,6 +71,24 @@
   // key repeat for held directions plays no part.
   void Down(int n) {
     for (int i = 0; i < n; ++i) Tap(kVkDown);
+  }
+  void Up(int n) {
+    for (int i = 0; i < n; ++i) Tap(kVkUp);
+  }
+  // The hell list of `entries` stages with the cursor on `row` and `top` as the first row shown:
+  // each visible line has its own label, and the next label does not appear below them.
+  static void ExpectStagePage(int entries, int row, int top) {
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(Top(), top);
+    // The cursor is drawn relative to the list top: row 19 with top 10 is on the tenth line, y =
+    // 128 + 32 * 9 = 416, while row 6 with top 0 is at y = 320.
+    EXPECT_TRUE(CursorShown(32, 128 + 32 * (row - top)));
+    const int lines = std::min(entries - top, 10);
+    for (int line = 0; line <= lines; ++line) {
+      // Labels count from 1: with the top at 1 the first visible line shows label 2.
+      const std::string label = "^ｽﾃｰｼﾞ@" + std::to_string(top + line + 1);
+      EXPECT_EQ(TextShown(64, 128 + 32 * line, label.c_str()), line < lines) << label;
+    }
   }
   // The select scene fades out and hands over.
   void ExpectHandOverTo(int scene) {
@@ -124,8 +142,7 @@
   WriteConstruction({1, 1, 1, 1, 4, 25, 3, 3, 3, 0, 0, 1});  // every hell stage open
   Open(PLAYMODE_HELL);
   EXPECT_TRUE(TextShown(128, 32, "^ｽﾃｰｼﾞｾﾚｸﾄ@"));
-  EXPECT_TRUE(TextShown(64, 128 + 32 * 9, "^ｽﾃｰｼﾞ@10"));
-  EXPECT_FALSE(TextShown(64, 128 + 32 * 10, "^ｽﾃｰｼﾞ@11"));
+  ExpectStagePage(25, 0, 0);
   struct Step {
     int key, row, top;
   };
@@ -136,43 +153,78 @@
   const Step steps[] = {{kVkRight, 19, 10}, {kVkRight, 24, 15}, {kVkRight, 24, 15},
                         {kVkLeft, 15, 6},   {kVkLeft, 6, 0},    {kVkLeft, 0, 0}};
   Down(10);  // past the tenth row: the list scrolls by one
-  EXPECT_EQ(Row(), 10);
-  EXPECT_EQ(Top(), 1);
-  // With the top at 1 the first visible line belongs to index 1, whose label is one higher, 2.
-  EXPECT_TRUE(TextShown(64, 128, "^ｽﾃｰｼﾞ@2"));
+  ExpectStagePage(25, 10, 1);
   for (const Step& s : steps) {
     Tap(s.key);
     SCOPED_TRACE(testing::Message() << "row " << s.row);
-    EXPECT_EQ(Row(), s.row);
-    EXPECT_EQ(Top(), s.top);
-    // The cursor is drawn relative to the list top: row 19 with top 10 is on the tenth line, y =
-    // 128 + 32 * 9 = 416, while row 6 with top 0 is at y = 320.
-    EXPECT_TRUE(CursorShown(32, 128 + 32 * (s.row - s.top)));
+    ExpectStagePage(25, s.row, s.top);
   }
 }
 
 struct ListTopCase {
-  int remembered, top;
+  int entries, remembered, top;
 };
 class SelectListTopTest : public SelectTest, public ::testing::WithParamInterface<ListTopCase> {};
 
 TEST_P(SelectListTopTest, TheRememberedRowOpensOnAPageThatShowsIt) {
-  WriteConstruction({1, 1, 1, 1, 4, 25, 3, 3, 3, 0, 0, 1});
+  WriteConstruction({1, 1, 1, 1, 4, GetParam().entries, 3, 3, 3, 0, 0, 1});
   // Set ahead of Open because the scene places its cursor from this value by the time it takes
   // input.
   g_SceneRows.m_nStageListRow = GetParam().remembered;
   Open(PLAYMODE_HELL);
-  EXPECT_EQ(Row(), GetParam().remembered);
-  EXPECT_EQ(Top(), GetParam().top);
-  EXPECT_TRUE(CursorShown(32, 128 + 32 * (GetParam().remembered - GetParam().top)));
+  ExpectStagePage(GetParam().entries, GetParam().remembered, GetParam().top);
 }
 
 // The top is the remembered row minus nine, but not below zero: 12 opens with top 3 and the cursor
 // on the tenth line, while 9 still fits with top 0. Row 24 gives 15, the last possible top for 25
 // entries.
 INSTANTIATE_TEST_SUITE_P(Rows, SelectListTopTest,
-                         ::testing::Values(ListTopCase{0, 0}, ListTopCase{9, 0}, ListTopCase{12, 3},
-                                           ListTopCase{24, 15}));
+                         ::testing::Values(ListTopCase{25, 0, 0}, ListTopCase{25, 9, 0}, ListTopCase{25, 12, 3},
+                                           ListTopCase{25, 24, 15}, ListTopCase{10, 9, 0}, ListTopCase{11, 9, 0},
+                                           ListTopCase{11, 10, 1}));
+
+// Lists shorter than a page, exactly one page long, one entry longer, and two pages long.
+struct ListLengthCase {
+  int entries;
+  int lastTop;             // the list top with the cursor on the last row
+  int rightRow, rightTop;  // after one jump right from the first row
+  int leftRow, leftTop;    // after one jump left from the last row
+};
+class SelectListLengthTest : public SelectTest, public ::testing::WithParamInterface<ListLengthCase> {};
+
+TEST_P(SelectListLengthTest, SingleStepsScrollTheListAndStopAtBothEnds) {
+  const ListLengthCase& c = GetParam();
+  g_RecordTable.nHellOpen = c.entries;
+  Open(PLAYMODE_HELL);
+  ExpectStagePage(c.entries, 0, 0);
+  Down(c.entries - 1);
+  ExpectStagePage(c.entries, c.entries - 1, c.lastTop);
+  Down(1);  // already on the last row
+  ExpectStagePage(c.entries, c.entries - 1, c.lastTop);
+  Up(c.entries - 1);
+  ExpectStagePage(c.entries, 0, 0);
+  Up(1);  // already on the first row
+  ExpectStagePage(c.entries, 0, 0);
+}
+
+TEST_P(SelectListLengthTest, PageJumpsStopAtBothEnds) {
+  const ListLengthCase& c = GetParam();
+  g_RecordTable.nHellOpen = c.entries;
+  Open(PLAYMODE_HELL);
+  // Three jumps of nine rows reach the end of the longest list here, 20 entries, in either direction.
+  Tap(kVkRight);
+  ExpectStagePage(c.entries, c.rightRow, c.rightTop);
+  for (int i = 0; i < 2; ++i) Tap(kVkRight);
+  ExpectStagePage(c.entries, c.entries - 1, c.lastTop);
+  Tap(kVkLeft);
+  ExpectStagePage(c.entries, c.leftRow, c.leftTop);
+  for (int i = 0; i < 2; ++i) Tap(kVkLeft);
+  ExpectStagePage(c.entries, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SelectListLengthTest,
+                         ::testing::Values(ListLengthCase{4, 0, 3, 0, 0, 0}, ListLengthCase{10, 0, 9, 0, 0, 0},
+                                           ListLengthCase{11, 1, 9, 1, 1, 0}, ListLengthCase{20, 10, 9, 9, 10, 1}));
 
 // The stored count goes into both the world and the hell field, and mode picks which of them is
 // looked at. The rows value is the list length expected after the range is enforced.
